The zone walk carries its position by hand. Section S goes through `p`, `p1`, `p2` and `q`, and the zone through `a` and `b`, and each read adds the right one to an offset. The "length only if the flag is positive" rule is written out twice, and the list stepping takes three adjacent plain integers that are easy to swap. Please rework the walk from list A to the end of section S so that the position reached is held in one place and each length rule is stated once. Positions, counts, recorded entries and signatures must stay exactly as they are.

The job of this code is to chain lengths: each part of a zone starts where the previous one ends, and each length is read relative to the place reached so far. The present lines do this correctly, but the place reached is never a thing of its own. It is a series of 64-bit locals, and every read has to name the right one of them.

`sectionEnd` shows the problem best. In the first form, `p1` is built from `p`, `i` and a byte at `p + i + formOneSkip`, and then `p2` is built from `p1`. In the second form, the optional skip is tested and read from `p` but added to `q`, while the sub-block loop reads from `q`. All of these variables have the same type, so reading from `p` where `q` is meant compiles and gives a wrong but plausible position. Because the parts are chained, that error then moves every later part as well.

`walkZone` has the same shape on a larger scale. `a` is the end of list A, and `b` starts as the end of list B and then also runs over the typed blocks. `stepEntries` takes a position and returns a new one, so each caller has to store the result under another name. It also takes `markOffset`, `shortSize` and `longSize` as three neighbouring `int` parameters. For list A the first two are even both 3, so swapping them there would go unnoticed, whereas for list B the values differ only between the short and long sizes.

I want a small cursor, local to this file, that owns the position. A read takes only an offset from the current position, and advancing adds a length to it. With that, the chain reads in the order in which the bytes are laid out, and there is no second base to confuse with the first. I call it `WalkCursor` and keep it in the anonymous namespace, because nothing outside needs it and the public signatures have to stay as they are.

The three integers that describe a list's entries become one `EntryFormat`. List A has a single constant value of it. List B gets its value from a function of `layout`, because only its long size changes: `listBStoreSize` for `storeLayout` and `listBEditMessageSize` for any other layout value. I keep the comparison against `storeLayout` exactly, so a value that is neither of the named layouts still gets the edit message size.

The optional length appears in two places with the same meaning: a signed byte greater than zero says that a 16-bit length counts, and otherwise the length is 0. I give the cursor one method for it, `optionalLength`, which takes the two offsets. The signed read must survive. A flag byte of 128 reads as -128 and therefore means no body, and an unsigned test would turn it into a body.

Renaming the locals to something longer would be a smaller step, but it would leave the choice of base at every read. Putting the cursor on `MultiBytes` would be the other direction. However, that class is a plain bounds-checked view that takes absolute positions, and the idea of a place reached belongs to the walk. I also leave the tail reads on absolute positions, because the tail is not stepped through: its fields are all read from the one base `z.tail`.

The order of evaluation matters with a moving cursor. In `cursor.advance (formOneBase + cursor.u8 (formOneSkip))` the argument is evaluated before the position changes, so the byte is read from the old place, as it should be. In the first form I advance by the index byte first and read at `formOneSkip` afterwards, which is the same byte as `p + i + formOneSkip`. The final step may be negative, since it is a byte minus `formOneEndBack`, so `advance` must accept a signed length.

The first form can be checked by hand with the example in the comment. With `i` = 10 and the byte at P + 68 equal to 4, the present code gives `p1` = P + 78. A byte of 7 there gives `p2` = P + 95, and a byte of 20 there gives the end P + 111. With the cursor the stops are P + 10, then P + 10 + 64 + 4 = P + 78, then P + 95, then P + 95 + 20 - 4 = P + 111. The comment mentions `p1` and `p2`, so I reword it to speak of the places reached.

For the second form, take a section at 100 with a skip flag of 1 at 149, a length of 6 at 151 and no positive sub-block flags. The present code sets `q` to 152, adds 6 and then adds three times 6, which ends at 176. The new code advances once by 52 + 6 to 158 and then by 6 three times, and it also ends at 176. If the skip flag is 0 instead, both versions end at 170.

The behaviour past the end of the bytes needs the most care. Suppose the view holds 100 bytes, the zone starts at 0, and list A has a count of 5 with no short marks. Entries start at 43 and 96, and the next one would start at 149, which is outside. The present `stepEntries` returns 149 plus three times 53, which is 308, and records only 43 and 96. The cursor version has to advance by the same product and return early, so it also stops at 308 with the same two positions. The multiplication stays in 64 bits, and a huge count still costs no loop over the missing entries.

Callers should notice nothing. `MultiZone.cpp` walks a single zone from 0 and asks for the entry positions, and `MultiEditBuffer.cpp` uses the spans of a whole record and passes their parts to `applyReorder`. Both depend on the numbers in the parts, and the tests also call `walkZone` and `typedBlockSize` directly. `sectionEnd` keeps its signature and its `noexcept`, and the cursor's own members do nothing that throws. Only the recording of entries can allocate, and that stays in `stepEntries`, which is not marked `noexcept`.

The cursor holds a reference to the `MultiBytes` it reads. That is safe here because each cursor is a local in a function that receives the view by reference, so the cursor never outlives it. I pass it by reference to `stepEntries` so that the step moves the caller's position. If it were passed by value, the walk would silently stay at the start of the list.

Tests should pin the numbers rather than the new helpers, since those are private to the file. The useful cases are a short and a long entry in each list, list B under both layouts, both forms of section S, a sub-block flag of 128, and a list that runs past the end with its recorded positions. One good combined case has a single short list A entry at 43: the list ends at 46, the list B count is read at 51 and list B starts at 54. A long entry there ends at 211 in the store layout and at 207 in the edit message layout, both before and after this work.

@@ -3,7 +3,8 @@
  * previous part's end: list A, then list B, then eight typed blocks, then section S in one of two
  * forms, then the tail, whose entry count gives the zone's end. walkRecord repeats walkZone from
  * byte 462, starting each zone at the previous zone's end. applyReorder then rotates the tail's
- * first three entries when the walk marked them.
+ * first three entries when the walk marked them. The parts up to the tail are stepped over with a
+ * WalkCursor, which holds the position reached so far.
  */
 #include "model/MultiZoneWalk.h"
 
@@ -38,28 +39,75 @@
     constexpr int subBlockLength = 5;       // 16-bit body length
     constexpr int subBlockBase = 6;
 
-    /** Steps over count entries from position, an entry being shortSize bytes when its
-        byte at markOffset is 255 and longSize otherwise. Entries that start past the
-        end read as long ones: they are added up without a loop. */
-    std::int64_t stepEntries (const MultiBytes& bytes, std::int64_t position, std::uint32_t count,
-                              int markOffset, int shortSize, int longSize,
-                              std::vector<std::int64_t>* entries)
+    /** The entry sizes of a list: shortSize bytes when the entry's byte at markOffset is
+        255 and longSize otherwise. */
+    struct EntryFormat
+    {
+        int markOffset;
+        int shortSize;
+        int longSize;
+    };
+
+    constexpr EntryFormat listAFormat { MultiZoneWalk::listAShortMark, MultiZoneWalk::listAShortSize,
+                                        MultiZoneWalk::listALongSize };
+
+    // Only the long entry size depends on the layout; the short list B entry is 4 bytes in both.
+    constexpr EntryFormat listBFormat (int layout) noexcept
+    {
+        return { MultiZoneWalk::listBShortMark, MultiZoneWalk::listBShortSize,
+                 layout == MultiZoneWalk::storeLayout ? MultiZoneWalk::listBStoreSize
+                                                      : MultiZoneWalk::listBEditMessageSize };
+    }
+
+    /** The position the walk has reached. Reads take an offset from it; advancing moves it
+        on by a length, past the end of the bytes when the lengths say so. */
+    class WalkCursor
+    {
+    public:
+        WalkCursor (const MultiBytes& source, std::int64_t start) noexcept : bytes (source), current (start) {}
+
+        std::int64_t position() const noexcept { return current; }
+        bool insideBytes() const noexcept { return bytes.contains (current); }
+        int u8 (int offset) const noexcept { return bytes.u8 (current + offset); }
+        std::uint32_t u32 (int offset) const noexcept { return bytes.u32 (current + offset); }
+
+        /** The 16-bit length at lengthOffset when the signed byte at flagOffset is
+            positive, otherwise 0. */
+        int optionalLength (int flagOffset, int lengthOffset) const noexcept
+        {
+            return bytes.s8 (current + flagOffset) > 0 ? bytes.u16 (current + lengthOffset) : 0;
+        }
+
+        void advance (std::int64_t length) noexcept { current += length; }
+
+    private:
+        const MultiBytes& bytes;
+        std::int64_t current;
+    };
+
+    /** Moves the cursor over count entries of the given format. Entries that start past
+        the end read as long ones: they are added up without a loop. */
+    void stepEntries (WalkCursor& cursor, std::uint32_t count, const EntryFormat& format,
+                      std::vector<std::int64_t>* entries)
     {
         for (std::uint32_t k = 0; k < count; ++k)
         {
             // The rest is counted at the long size without reading it; even a count near 2^32
             // times 157 stays well inside a 64-bit position.
-            if (! bytes.contains (position))
-                return position + (std::int64_t) longSize * (std::int64_t) (count - k);
+            if (! cursor.insideBytes())
+            {
+                cursor.advance ((std::int64_t) format.longSize * (std::int64_t) (count - k));
+                return;
+            }
             // Only entries that start inside the bytes get a position, which is why entryAt also
             // checks the vector's size.
             if (entries != nullptr)
-                entries->push_back (position);
+                entries->push_back (cursor.position());
             // The size is chosen from the entry's own mark byte, so a 255 at the mark makes a
             // short entry.
-            position += bytes.u8 (position + markOffset) == MultiZoneWalk::byteMark ? shortSize : longSize;
+            cursor.advance (cursor.u8 (format.markOffset) == MultiZoneWalk::byteMark ? format.shortSize
+                                                                                     : format.longSize);
         }
-        return position;
     }
 }
 
@@ -73,22 +121,22 @@
 
 std::int64_t MultiZoneWalk::sectionEnd (const MultiBytes& bytes, std::int64_t p) noexcept
 {
-    if (bytes.u8 (p + formMarkOffset) == formOneMark)
-    {
-        // For example, i = 10 and byte P + 68 = 4 give p1 = P + 78. Byte p1 = 7 then gives p2 = P
-        // + 95, and byte p2 = 20 gives the end P + 111.
-        const int i = bytes.u8 (p + formOneIndex);
-        const std::int64_t p1 = p + i + bytes.u8 (p + i + formOneSkip) + formOneBase;
-        const std::int64_t p2 = p1 + formOneSecondBase + bytes.u8 (p1);
-        return p2 - formOneEndBack + bytes.u8 (p2);
-    }
-
-    std::int64_t q = p + formTwoStart;
-    if (bytes.s8 (p + formTwoSkipFlag) > 0)
-        q += bytes.u16 (p + formTwoSkipLength);
+    WalkCursor cursor (bytes, p);
+    if (cursor.u8 (formMarkOffset) == formOneMark)
+    {
+        // For example, i = 10 and byte P + 68 = 4 lead to P + 78. A byte of 7 there leads to
+        // P + 95, and a byte of 20 there gives the end P + 111.
+        cursor.advance (cursor.u8 (formOneIndex));
+        cursor.advance (formOneBase + cursor.u8 (formOneSkip));
+        cursor.advance (formOneSecondBase + cursor.u8 (0));
+        cursor.advance (cursor.u8 (0) - formOneEndBack);
+        return cursor.position();
+    }
+
+    cursor.advance (formTwoStart + cursor.optionalLength (formTwoSkipFlag, formTwoSkipLength));
     for (int k = 0; k < formTwoSubBlocks; ++k)
-        q += subBlockBase + (bytes.s8 (q + subBlockFlag) > 0 ? bytes.u16 (q + subBlockLength) : 0);
-    return q;
+        cursor.advance (subBlockBase + cursor.optionalLength (subBlockFlag, subBlockLength));
+    return cursor.position();
 }
 
 MultiZoneWalk::ZoneParts MultiZoneWalk::walkZone (const MultiBytes& bytes, std::int64_t start, int layout, bool keepEntries)
@@ -98,24 +146,24 @@
 
     // The count is 32-bit at start + 40, and list A's first entry begins at start + 43, on the
     // count's last byte.
-    z.listACount = bytes.u32 (start + listACountOffset);
-    z.listAStart = start + listAStartOffset;
-    std::int64_t a = stepEntries (bytes, z.listAStart, z.listACount, listAShortMark, listAShortSize, listALongSize,
-                                  keepEntries ? &z.listAEntries : nullptr);
+    WalkCursor cursor (bytes, start);
+    z.listACount = cursor.u32 (listACountOffset);
+    cursor.advance (listAStartOffset);
+    z.listAStart = cursor.position();
+    stepEntries (cursor, z.listACount, listAFormat, keepEntries ? &z.listAEntries : nullptr);
 
     // List B's count sits 5 bytes past list A's end and its entries 8 bytes past it, so list B's
     // position depends on every list A entry size.
-    z.listBCount = bytes.u32 (a + listBCountAfterA);
-    z.listBStart = a + listBStartAfterA;
-    // Only the long entry size depends on the layout; the short list B entry is 4 bytes in both.
-    const int longB = layout == storeLayout ? listBStoreSize : listBEditMessageSize;
-    std::int64_t b = stepEntries (bytes, z.listBStart, z.listBCount, listBShortMark, listBShortSize, longB,
-                                  keepEntries ? &z.listBEntries : nullptr);
+    z.listBCount = cursor.u32 (listBCountAfterA);
+    cursor.advance (listBStartAfterA);
+    z.listBStart = cursor.position();
+    stepEntries (cursor, z.listBCount, listBFormat (layout), keepEntries ? &z.listBEntries : nullptr);
 
     for (int k = 0; k < typedBlockCount; ++k)
-        b += typedBlockSize (bytes.u32 (b + typedBlockTypeOffset));
-
-    z.sectionStart = b + sectionAfterBlocks;
+        cursor.advance (typedBlockSize (cursor.u32 (typedBlockTypeOffset)));
+
+    cursor.advance (sectionAfterBlocks);
+    z.sectionStart = cursor.position();
     z.tail = sectionEnd (bytes, z.sectionStart);
     // With NC = 3 the zone ends at T + 68.
     z.end = z.tail + tailEndBase + (std::int64_t) tailEntrySize * bytes.u16 (z.tail + tailCount);
